With QUENDRIL_BENCH_SAVE_VIEWER set, ViewerVerbs encodes and writes an image file inside its timed loop, so the reported time covers more than drawing the rows. The measurement should end at the painted rows, while the saved picture still shows the last ones drawn.

The comment on ViewerVerbs promises the time from the press of "Verbs" until the visible rows are painted. The loop does more than that. After ResumeTiming it clicks the button, processes events and grabs the viewport, and then, still on the clock, it calls std::getenv. When the variable is set, it calls std::getenv again, decodes the path and runs rows.save. Encoding an image and writing it to disk probably costs far more than painting one screen of rows, so a run that saves the picture gives a figure of little use. A run that does not save still pays for one environment lookup in each iteration, which is small but has nothing to do with the viewer.

I could put PauseTiming and ResumeTiming around the save, as the loop already does for the click on nouns. That would still encode and write the same file on every pass, with each write replacing the one before, and it would add the cost of another pause to each measurement. Only the last picture survives, so one save after the loop is enough: the timer has stopped once the range-for over state ends. The path is read once, before the window is built, and rows moves out of the loop so that the last grab is still there to save.

Take three iterations with the variable set to rows.png. Today that makes six std::getenv calls and three saves, all timed. Afterwards it makes one lookup and one save, both untimed, and rows.png holds the third grab in either case. With the variable unset, three timed lookups become a single untimed one. A variable set to an empty string now skips the save, where today rows.save is called with an empty file name, which probably writes nothing anyway.

Because rows outlives an iteration, the previous pixmap is released when the next grab is assigned, so two pixmaps exist briefly. That release is already timed today, at the end of each pass, so I accept the small shift. The click, the event processing and the grab stay inside the measurement. A useful check is to run ViewerVerbs with and without the variable: the times should be close, and the file should show the verb rows.

@@ -95,8 +95,12 @@
     }
 }
 
-// From the press of "Verbs" until the visible rows are painted.
+// From the press of "Verbs" until the visible rows are painted. With QUENDRIL_BENCH_SAVE_VIEWER
+// set, the rows painted last are saved to the file it names, outside the timed loop.
 void ViewerVerbs(benchmark::State& state) {
+    const QString picture =
+        QString::fromLocal8Bit(std::getenv("QUENDRIL_BENCH_SAVE_VIEWER")); // empty: not saved
+    QPixmap rows; // as painted last
     auto window = std::make_unique<winQuendril>(*App(), dataFolder(state.range(0)),
                                                 std::make_unique<quendril::SystemRandom>());
     winShowVocab* viewer = &window->vocabularyViewer(); // goes with the window
@@ -111,11 +115,12 @@
         state.ResumeTiming();
         verbs->click();
         QApplication::processEvents(); // the list lays its rows out
-        const QPixmap rows = list->viewport()->grab();
+        rows = list->viewport()->grab();
         benchmark::DoNotOptimize(rows);
-        if (std::getenv("QUENDRIL_BENCH_SAVE_VIEWER"))
-            rows.save(QString::fromLocal8Bit(std::getenv("QUENDRIL_BENCH_SAVE_VIEWER")));
-    }
+    }
+    // Encoding and writing the picture is no part of drawing the rows.
+    if (!picture.isEmpty())
+        rows.save(picture);
 }
 
 // From Edit Vocabulary until both files are read and checked, and the nouns' rows and their
